JudgeDrawing can fail a correct drawing because of the order in which its objects are listed. When two expected objects lie close enough for one drawn object to fit both, the earlier one may take the only object that the later one could use. The later one is then reported missing, and a good drawn object counts as extra. Faults have the same weakness: a misdirected force G can be reported as a wrong direction of F, with G missing. Full matches should be as many as the drawing allows, and near misses should go to the expected objects they most resemble.

JudgeDrawing pairs expected objects with drawn ones in two loops. The first loop walks the expected objects in order and gives each one the first unused drawn object that passes AtPoint and whose Fit is Whole. The second loop walks the expected objects that are still open, again in order, and gives each one the best-ranked unused drawn object at its point. Neither loop ever takes back a choice, so an early expected object can spoil the result for a later one.

The first loop goes wrong when tolerance squares overlap. Suppose two forces named F, both at angle 270 and on the same y, are expected at x = 100 and x = 108, and tolerance.position is 10. The student draws one F at x = 104 and then another at x = 95, both with the right direction. The object at 104 fits both expected forces, while the object at 95 fits only the first, because it is 13 pixels from 108.

With the present loops the first expected force takes the object at 104 because it is drawn first. The second expected force finds that object used and the other out of reach, so it becomes Missing and the object at 95 becomes Extra. That makes one match and one extra out of two expected objects. Since extras cancel matches, the score is 0. Had the student drawn the same two forces in the opposite order, both would be found, so the verdict depends on something that has nothing to do with the mechanics.

The second loop has a related fault in what it tells the student. Take F at angle 90 and G at angle 0, both Sense::Fixed and at one point, and a single drawn force named G at angle 45, with tolerance.angle at 5. F is processed first. For F the drawn force has the wrong direction and the wrong name, which is rank 3, but F takes it anyway because it is the only candidate. The student is told that the direction of F is wrong and that G is missing, although for G the same object is only rank 2.

I want to keep the two rounds, because their separation is right: no near miss should cost a full match. What changes is how a round makes its pairs. It first accepts the offered pairs in order wherever both sides are open. Then, for each expected object still open, it looks for a way to free a drawn object by moving others to another object that they also fit. This is the standard augmenting-path method for bipartite matching, and it yields as many pairs as the offers permit.

A simpler remedy would be to let each expected object take its nearest full fit instead of the first one. That does not solve the problem. In the example the object at 104 is 4 pixels from x = 100 and the object at 95 is 5 pixels away, so the nearest choice makes the same mistake. A single minimum-cost assignment over everything would also work, but it could change which of two duplicate drawn objects counts as found even when the present choice is already sound. Starting from the present first-fit order avoids that: if it already gives the largest number of full matches, no augmenting path exists and those pairs stay as they are.

To do this I collect the possible pairs once. A Candidate holds the index of the expected object, the index of the drawn object, their Fit and their distance, and CandidatesOf lists every pair that passes AtPoint, by expected object and then by drawn object. A Pairing records for each side which candidate it is joined by. Both rounds go through the same Add function with different offers, so there is one matching routine and not two.

The search in Extend is breadth-first from the open expected object. It remembers which offer reached each drawn object, which also prevents it from visiting a drawn object twice. When it reaches a free one, it walks back along those offers and rejoins each expected object on the way. In the example, the force at x = 108 reaches the object at 104, held by the force at x = 100, which can move to the object at 95. Both forces are then found, nothing is extra, and the score is 1.

For the second round I offer only pairs whose two sides are open after the first. Since every holder met in the search then belongs to the second round, full matches cannot be disturbed. The offers are sorted by Rank and then by distance, with a stable sort, so ties still go to the earlier expected object and then to the earlier drawn one. In the F and G example, the pair with G has rank 2 and comes before the pair with F at rank 3, so G is told its direction and F is missing.

Extending the second round matters for the score as well as for the wording, because a drawn object left over is an extra and cancels a match. If H and K are expected at x = 100 and x = 108 with the same direction, and forces with wrong names stand at 104 and 95, the present loop gives the one at 104 to H, reports K as missing and counts the other as extra. Moving H to the object at 95 lets K have the one at 104. The result is two name faults and no extra.

Building the candidates up front means that FitOf runs once for each pair at a point, where now a pair can be measured in both loops. On the other hand, the first loop stops at its first full fit, so a drawing with many copies of a right force has more magnitudes judged than before. To limit that work, I judge the magnitude only when the name is right as well as the direction usable. This does not change any finding: a wrong name already prevents Whole, and the reported fault is then the direction or the name.

LineOf no longer needs a separate finding argument, since the Fit of its candidate says whether the pair is Found or which fault applies, and a null pointer means Missing. Extras get a small function of their own. The findings still come out as the expected objects in order followed by the extras in drawing order. The function signatures in the header stay as they are, and so do the message texts. A caller will notice only that some findings, and the drawn index they carry, differ in the crowded cases above, and with them the counts, the score and the verdict.

An empty drawing gives no candidates, so every expected object is Missing, as now. With nothing expected, every drawn object is an extra. An unplaced couple matches a moment anywhere, so it is the object most likely to take one that a placed moment of the same name needs, and the augmenting step covers that case too. The search scans the offer list for each expected object it visits, which is not the fastest form, but a diagram probably holds only a handful of forces, so I prefer the shorter code.

Tests should pin the two F forces in both drawing orders, expecting Right each time, and the misdirected G with the two statements in either order, expecting the direction fault on G both times. The H and K case should expect two name faults and an extra count of 0. A further check with two identical drawn copies of one expected force should confirm that the first is found and the second is extra, because that choice must survive the change.

@@ -2,11 +2,11 @@
  * Compares a student's drawn forces and moments with what a right drawing expects, then turns the
  * outcome into student messages and author-tool lines. JudgeDrawing first resolves each
  * statement's objects, replacing a pin's two components by its single reaction where one is drawn.
- * It then makes two passes over the expected objects. The first gives each one a fully agreeing
- * unused drawn object. The second gives each one still open the best-ranked unused drawn object at
- * its point as a fault, or marks it missing. Unclaimed drawn objects become extras, and the counts
- * give score and verdict; ImageLabels and PointName let messages name points by the diagram's TEXT
- * labels.
+ * It then pairs expected and drawn objects in two rounds, each making as many pairs as it can: the
+ * first from full agreements only, the second from near misses among the objects still open, the
+ * most nearly right first. An expected object left without a pair is missing, a drawn one is an
+ * extra, and the counts give score and verdict; ImageLabels and PointName let messages name points
+ * by the diagram's TEXT labels.
  */
 #include "drawing/DrawingJudge.h"
 
@@ -16,9 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <limits>
-#include <optional>
 #include <tuple>
 
 namespace drawing {
@@ -97,12 +96,18 @@
 
     // Whole needs a usable direction, the right name and an agreeing magnitude.
     bool Whole() const { return along != Along::Wrong && name && magnitude; }
-    // For a near miss the fault is chosen in priority order: direction, then name, then magnitude.
-    Finding Fault() const {
+    // What is told of the pair. For a near miss the fault is chosen in priority order: direction,
+    // then name, then magnitude.
+    Finding Told() const {
+        if (Whole())
+            return Finding::Found;
         if (along == Along::Wrong)
             return Finding::Direction;
         return name ? Finding::Magnitude : Finding::Name;
     }
+    // How far a near miss is from right: 0 for right direction and name, 1 for a wrong name, 2 for
+    // a wrong direction, 3 for both.
+    int Rank() const { return (along == Along::Wrong ? 2 : 0) + (name ? 0 : 1); }
 };
 
 Fit FitOf(const ExpectedObject& e, const DrawnObject& d, const DrawTolerance& tolerance,
@@ -111,8 +116,10 @@
     fit.along = DirectionOf(e, d, tolerance);
     fit.name = e.name == d.name;
     // Magnitude is judged only with a usable direction, since Along decides whether the reference
-    // is negated; under Wrong it stays false.
-    fit.magnitude = fit.along != Along::Wrong && MagnitudeAgrees(e, d, fit.along, rules);
+    // is negated, and only under the right name, since a wrong name is told whatever the magnitude.
+    // Otherwise it stays false.
+    fit.magnitude =
+        fit.along != Along::Wrong && fit.name && MagnitudeAgrees(e, d, fit.along, rules);
     return fit;
 }
 
@@ -138,13 +145,36 @@
     return objects;
 }
 
-// `index`: of the drawn object in `drawn`, or none for a missing object.
-FindingLine LineOf(Finding finding, const ExpectedObject& e, const std::vector<DrawnObject>& drawn,
-                   std::optional<std::size_t> index) {
-    // Copies the expected object's description; without an index drawnName stays empty and drawn
+// An expected and a drawn object that may be paired: of one kind, the drawn one at the expected
+// one's point.
+struct Candidate {
+    std::size_t expected = 0; // index in the resolved objects
+    std::size_t drawn = 0;    // index in the drawing
+    Fit fit;
+    double distance = 0;
+};
+
+// Every candidate, by expected object and then by drawn object. Each pair is measured here once;
+// the pairing afterwards only compares the results.
+std::vector<Candidate> CandidatesOf(const std::vector<ExpectedObject>& objects,
+                                    const std::vector<DrawnObject>& drawn,
+                                    const DrawTolerance& tolerance, const MagnitudeRules& rules) {
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        for (std::size_t j = 0; j < drawn.size(); ++j)
+            if (AtPoint(objects[i], drawn[j], tolerance))
+                candidates.push_back({i, j, FitOf(objects[i], drawn[j], tolerance, rules),
+                                      Distance(objects[i].at, drawn[j].at)});
+    return candidates;
+}
+
+// `pair`: what the expected object is paired by, or null for a missing object.
+FindingLine LineOf(const ExpectedObject& e, const Candidate* pair,
+                   const std::vector<DrawnObject>& drawn) {
+    // Copies the expected object's description; without a pair drawnName stays empty and drawn
     // stays -1.
     FindingLine line;
-    line.finding = finding;
+    line.finding = pair ? pair->fit.Told() : Finding::Missing;
     line.kind = e.kind;
     line.reaction = e.reaction;
     line.placed = e.placed;
@@ -152,10 +182,21 @@
     line.angle = e.angle;
     line.ccw = e.ccw;
     line.expectedName = e.name;
-    if (index) {
-        line.drawnName = drawn[*index].name;
-        line.drawn = static_cast<int>(*index);
-    }
+    if (pair) {
+        line.drawnName = drawn[pair->drawn].name;
+        line.drawn = static_cast<int>(pair->drawn);
+    }
+    return line;
+}
+
+// A drawn object left without a pair, told at the point where it is drawn.
+FindingLine ExtraLine(const std::vector<DrawnObject>& drawn, std::size_t index) {
+    FindingLine line;
+    line.finding = Finding::Extra;
+    line.kind = drawn[index].kind;
+    line.at = drawn[index].at;
+    line.drawnName = drawn[index].name;
+    line.drawn = static_cast<int>(index);
     return line;
 }
 
@@ -177,6 +218,97 @@
     return label;
 }
 
+// The candidates a round of pairing may use, the preferred ones first.
+using Offers = std::vector<const Candidate*>;
+
+// Which candidate joins each expected and each drawn object; null while the object is open.
+class Pairing {
+public:
+    Pairing(std::size_t expected, std::size_t drawn) : ofExpected_(expected), ofDrawn_(drawn) {}
+
+    const Candidate* Of(std::size_t expected) const { return ofExpected_[expected]; }
+    bool Uses(std::size_t drawn) const { return ofDrawn_[drawn] != nullptr; }
+    // Whether both objects of a candidate are still without a pair.
+    bool IsOpen(const Candidate& candidate) const {
+        return !ofExpected_[candidate.expected] && !ofDrawn_[candidate.drawn];
+    }
+
+    // One round: takes the offers in order where both objects are open, then makes room for the
+    // expected objects left over. The result has as many pairs as the offers allow, and where
+    // the first step alone reaches that number its pairs stay as they are.
+    void Add(const Offers& offers) {
+        for (const Candidate* offer : offers)
+            if (IsOpen(*offer))
+                Join(*offer);
+        for (std::size_t i = 0; i < ofExpected_.size(); ++i)
+            if (!ofExpected_[i])
+                Extend(i, offers);
+    }
+
+private:
+    void Join(const Candidate& candidate) {
+        ofExpected_[candidate.expected] = &candidate;
+        ofDrawn_[candidate.drawn] = &candidate;
+    }
+
+    // Looks for a free drawn object breadth first: from the open expected object to the drawn ones
+    // offered to it, from each of those to the expected object holding it, and on to what that one
+    // is offered. Example: A holds 1 and could have 2, B could have only 1; from B the search
+    // reaches 1, then A, then 2, so A moves to 2 and B gets 1. Without a way nothing changes.
+    void Extend(std::size_t open, const Offers& offers) {
+        Offers reached(ofDrawn_.size()); // the offer that led to each drawn object
+        std::vector<std::size_t> queue{open};
+        for (std::size_t next = 0; next < queue.size(); ++next)
+            for (const Candidate* offer : offers) {
+                if (offer->expected != queue[next] || reached[offer->drawn])
+                    continue;
+                reached[offer->drawn] = offer;
+                if (const Candidate* holder = ofDrawn_[offer->drawn]) {
+                    queue.push_back(holder->expected);
+                    continue;
+                }
+                Shift(offer, reached);
+                return;
+            }
+    }
+
+    // Walks the way found back from its free drawn object: each expected object takes the offer
+    // that led on from it and gives up what it held to the one before. The open object held
+    // nothing, which ends the walk.
+    void Shift(const Candidate* step, const Offers& reached) {
+        while (step) {
+            const Candidate* given = ofExpected_[step->expected];
+            Join(*step);
+            step = given ? reached[given->drawn] : nullptr;
+        }
+    }
+
+    Offers ofExpected_;
+    Offers ofDrawn_;
+};
+
+// The full agreements, by expected object and then by drawn object.
+Offers WholeOffers(const std::vector<Candidate>& candidates) {
+    Offers offers;
+    for (const Candidate& candidate : candidates)
+        if (candidate.fit.Whole())
+            offers.push_back(&candidate);
+    return offers;
+}
+
+// The near misses between objects still open, the most nearly right first and then the nearest.
+// The stable sort leaves ties to the earlier expected object, then to the earlier drawn one.
+Offers NearOffers(const std::vector<Candidate>& candidates, const Pairing& pairing) {
+    Offers offers;
+    for (const Candidate& candidate : candidates)
+        if (pairing.IsOpen(candidate))
+            offers.push_back(&candidate);
+    std::stable_sort(offers.begin(), offers.end(), [](const Candidate* a, const Candidate* b) {
+        return std::tuple(a->fit.Rank(), a->distance) < std::tuple(b->fit.Rank(), b->distance);
+    });
+    return offers;
+}
+
 } // namespace
 
 DrawingJudgement JudgeDrawing(const std::vector<Expectation>& expected,
@@ -187,66 +319,22 @@
     // object when drawn that way.
     const std::vector<ExpectedObject> objects = Resolved(expected, drawn, tolerance);
     judgement.expected = static_cast<int>(objects.size());
-    std::vector<bool> used(drawn.size(), false);
-    std::vector<std::optional<FindingLine>> lines(objects.size());
-    // The first pass claims only full fits, before any near miss is assigned, so a partial match
-    // cannot take a drawn object that another expected object matches fully. Within it, expected
-    // objects are served in order, each taking the first fitting drawn object.
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        for (std::size_t j = 0; j < drawn.size() && !lines[i]; ++j)
-            if (!used[j] && AtPoint(objects[i], drawn[j], tolerance) &&
-                FitOf(objects[i], drawn[j], tolerance, rules).Whole()) {
-                used[j] = true;
-                lines[i] = LineOf(Finding::Found, objects[i], drawn, j);
-                ++judgement.matched;
-            }
+    // Full agreements are settled first, and the second round is offered only objects they leave
+    // open, so a near miss never costs a match.
+    const std::vector<Candidate> candidates = CandidatesOf(objects, drawn, tolerance, rules);
+    Pairing pairing(objects.size(), drawn.size());
+    pairing.Add(WholeOffers(candidates));
+    pairing.Add(NearOffers(candidates, pairing));
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (lines[i])
-            continue;
-        const ExpectedObject& e = objects[i];
-        std::optional<std::size_t> nearest;
-        // Rank is 0 for right direction and name, 1 for a wrong name, 2 for a wrong direction, 3
-        // for both, then distance. Tuple comparison prefers the lower rank; only a strictly
-        // smaller rank replaces, so ties go to the earlier drawn object.
-        std::tuple<int, double> best{std::numeric_limits<int>::max(), 0.0};
-        Fit bestFit;
-        for (std::size_t j = 0; j < drawn.size(); ++j) {
-            if (used[j] || !AtPoint(e, drawn[j], tolerance))
-                continue;
-            const Fit fit = FitOf(e, drawn[j], tolerance, rules);
-            const std::tuple<int, double> rank{(fit.along == Along::Wrong ? 2 : 0) +
-                                                   (fit.name ? 0 : 1),
-                                               Distance(e.at, drawn[j].at)};
-            if (!nearest || rank < best) {
-                nearest = j;
-                best = rank;
-                bestFit = fit;
-            }
+        judgement.findings.push_back(LineOf(objects[i], pairing.Of(i), drawn));
+        if (judgement.findings.back().finding == Finding::Found)
+            ++judgement.matched;
+    }
+    for (std::size_t j = 0; j < drawn.size(); ++j)
+        if (!pairing.Uses(j)) {
+            judgement.findings.push_back(ExtraLine(drawn, j));
+            ++judgement.extra;
         }
-        if (nearest) {
-            // Marking it used keeps it from serving a later expected object or being reported as
-            // extra.
-            used[*nearest] = true;
-            lines[i] = LineOf(bestFit.Fault(), e, drawn, nearest);
-        } else {
-            lines[i] = LineOf(Finding::Missing, e, drawn, std::nullopt);
-        }
-    }
-    // Each entry is set by now, since the second pass fills every one the first left open.
-    for (std::optional<FindingLine>& line : lines)
-        judgement.findings.push_back(std::move(*line));
-    for (std::size_t j = 0; j < drawn.size(); ++j) {
-        if (used[j])
-            continue;
-        FindingLine line;
-        line.finding = Finding::Extra;
-        line.kind = drawn[j].kind;
-        line.at = drawn[j].at;
-        line.drawnName = drawn[j].name;
-        line.drawn = static_cast<int>(j);
-        judgement.findings.push_back(std::move(line));
-        ++judgement.extra;
-    }
     // Extras cancel matches, clamped at 0. Example: 3 matched, 1 extra, 4 expected gives 0.5. With
     // nothing expected the score stays 0.
     if (judgement.expected > 0)
